The functions that show and read the options panel's texts, numbers and switches each set up the record for the host by hand. The type tag and the matching members are spelled out again in showText, readText, showNumber, readNumber, showSwitch and readSwitch. A tag that does not match its member would compile without complaint and only go wrong inside the host. Please have the text record and the integer record each described in a single place that these six functions share. What the host receives, and what the panel shows and reads back, must stay exactly as it is.

Six small functions sit between the panel's controls and the instance, and each one builds a HostValue before it calls the control's set or get. showText and readText fill value.text with the tag HOST_VALUE_TEXT, a buffer and its size. showNumber, readNumber, showSwitch and readSwitch fill value.intv with the tag HOST_VALUE_INT and a number. The text sequence is therefore written out twice and the integer sequence four times, and the copies differ only in which buffer or number goes in.

The repetition matters because HostValue is a C union whose tag and members have to agree, and the compiler checks none of that. If someone adds a field by copying one of these functions and forgets to change the tag or bufLen, the code still builds and the mistake surfaces only in the host's handling of the record. The repeated setup also hides what distinguishes the functions: the 0 or 1 a switch is reduced to, and the terminator that readText puts at the end of the buffer.

I want two helpers that return a ready record: textValue, which takes a buffer and its size, and intValue, which takes a number. Each starts from HostValue value{} exactly as the functions do now, sets the same members and returns the union by value. HostValue is a plain C union, so the return copies the whole record and nothing in it refers to the helper's own storage. The buffer pointer in a text record still points at the caller's buffer, which is alive during the set or get call in both showText and readText.

The other way the code suggests is to let the switch functions call the number functions. For showSwitch that means moving showNumber above it, and the text pair would still be duplicated. For readSwitch it means writing the reduced 0 or 1 into the instance's state before the host has answered, where today state is assigned once, after get returns. The final value would be the same, but I prefer to keep that order and remove the duplication at the record, which is what all six functions have in common. Helpers that also made the get or set call would go too far, because the steps around those calls differ.

A few concrete values confirm that nothing changes. For showNumber with 15, the present lines hand over the type HOST_VALUE_INT and the value 15, and intValue(15) yields the same record. For showSwitch with a state of 2, switchIsOn is false because only 1 counts as on, so the value is 0 today. The new call passes the same conditional expression to intValue and also gives 0. For readText with a size of 100, the record carries the landing buffer and a bufLen of 100 both before and after.

The edge case to protect is a host whose get leaves the record untouched. readNumber seeds the record with the current number, so the number survives, and readSwitch seeds it with the reduced state, so a 2 comes back as 0. Both seeds have to remain, which is why intValue takes the number as an argument instead of returning an empty record for reading. readText likewise has to keep clearing the buffer beforehand and forcing the last byte to zero afterwards, since neither step belongs to the record. The local variables stay non-const because the host writes into them during get.

The interface header says that the record handed over must be the whole union, since the host may write any member of it. That rule deserves a comment at the helpers, because a later reader might be tempted to pass just a HostTextValue. HostValue also has a pointer member, and I leave the code that uses it alone, as it is a different record from the two repeated here. No signature of the six functions changes, so their callers need no adjustment.

Since the behaviour is meant to be identical, the tests that run runOptionsPanel should pass as they are. What they should pin down, if they do not already, is the record a control receives: the tag, the value and the bufLen for one text, one number and one switch loaded as 2. A control whose get does nothing would also be worth a case, with the number expected to be kept and the switch expected to become 0.

@@ -107,13 +107,27 @@
   return controls;
 }
 
+// The records for a control's get and set: always the whole union, since
+// the host may write any member of it. `buffer` must outlive the call.
+HostValue textValue(char* buffer, int size) {
+  HostValue value{};
+  value.text.type = HOST_VALUE_TEXT;
+  value.text.buf = buffer;
+  value.text.bufLen = size;
+  return value;
+}
+
+HostValue intValue(int32_t number) {
+  HostValue value{};
+  value.intv.type = HOST_VALUE_INT;
+  value.intv.value = number;
+  return value;
+}
+
 void showText(HostControl* control, const std::string& text) {
   char shown[kShownTextSize];
   std::snprintf(shown, sizeof shown, "%s", text.c_str());
-  HostValue value{};
-  value.text.type = HOST_VALUE_TEXT;
-  value.text.buf = shown;
-  value.text.bufLen = kShownTextSize;
+  HostValue value = textValue(shown, kShownTextSize);
   control->set(control, HOST_CTL_VALUE, &value);
 }
 
@@ -127,9 +141,7 @@
 // A switch that a scene loaded as 2 counts as off, and so it is shown: the
 // box shows what the notifier will do.
 void showSwitch(HostControl* control, int32_t state) {
-  HostValue value{};
-  value.intv.type = HOST_VALUE_INT;
-  value.intv.value = switchIsOn(state) ? 1 : 0;
+  HostValue value = intValue(switchIsOn(state) ? 1 : 0);
   control->set(control, HOST_CTL_VALUE, &value);
 }
 
@@ -137,33 +149,24 @@
 // the buffer's last byte at the latest.
 void readText(HostControl* control, char* landing, int size) {
   std::memset(landing, 0, static_cast<size_t>(size));
-  HostValue value{};
-  value.text.type = HOST_VALUE_TEXT;
-  value.text.buf = landing;
-  value.text.bufLen = size;
+  HostValue value = textValue(landing, size);
   control->get(control, HOST_CTL_VALUE, &value);
   landing[size - 1] = '\0';
 }
 
 void showNumber(HostControl* control, int32_t number) {
-  HostValue value{};
-  value.intv.type = HOST_VALUE_INT;
-  value.intv.value = number;
+  HostValue value = intValue(number);
   control->set(control, HOST_CTL_VALUE, &value);
 }
 
 void readNumber(HostControl* control, int32_t& number) {
-  HostValue value{};
-  value.intv.type = HOST_VALUE_INT;
-  value.intv.value = number;
+  HostValue value = intValue(number);
   control->get(control, HOST_CTL_VALUE, &value);
   number = value.intv.value;
 }
 
 void readSwitch(HostControl* control, int32_t& state) {
-  HostValue value{};
-  value.intv.type = HOST_VALUE_INT;
-  value.intv.value = switchIsOn(state) ? 1 : 0;
+  HostValue value = intValue(switchIsOn(state) ? 1 : 0);
   control->get(control, HOST_CTL_VALUE, &value);
   state = value.intv.value;
 }
